Sending a control's action is unsafe when the receiver changes the control that sent it. An action handler that sets another handler, or clears its own, destroys itself while it is still running. A target that releases the control or gives it another action name pulls the sender and the selector text from under the call. A handler that throws leaves the control retained for good. The sender, the running handler and the selector should stay valid until the receiver returns or throws, and the control's reference count should then balance. Handlers that keep state between clicks must go on doing so.

NSControl::sendAction has two routes. With an action handler set, it retains the control, calls m_actionHandler directly, releases the control and answers true. Without one, it passes m_action, m_target and the control to NSApplication's sendAction. The existing comment already recognises that a handler may drop the last reference to the control, but the protection covers only that one hazard on only that one route.

The first gap is the handler itself. The call runs the closure stored inside the m_actionHandler member, and setActionHandler assigns to that same member. A handler that installs its successor, or that clears itself to act only once, therefore destroys its own closure and its captures in the middle of its body. Retaining the control does not help, because the control survives while the closure is replaced. Any later read of a capture is undefined behaviour.

The second gap is the target route, which takes no reference at all. If the target's method releases the last reference to the control, the sender pointer it received dangles for the rest of that method. The selector has the same weakness, because NSApplication's sendAction takes it as a const SEL reference, so it refers to the control's own m_action string. Freeing the control frees that string, and calling setAction on the sender rewrites it while the receiver may still be comparing against it.

The third gap is the manual retain and release pair. If a control has a retain count of 1 and its handler throws, the count goes to 2, the release is skipped, and the control stays at 2. I want the release tied to scope, so a small guard class takes the reference in its constructor and gives it back in its destructor. With it, the same control is back at 1 after the exception has left sendAction, and the guard serves both routes equally.

For the handler, the obvious remedy is to copy m_actionHandler into a local and call the copy. That has a cost that is easy to miss: copying a std::function copies the closure, so a mutable lambda that counts its clicks would increment the copy and forget the result. For a handler capturing n = 0, two clicks leave n at 2 today, but with a plain copy the stored n would still be 0. Moving the handler out and back is no better, because a nested sendAction would find no handler, and a handler that cleared itself could not be told apart from one that did nothing.

So I keep the closure in shared storage. On the first send, sendAction moves the stored function into a shared_ptr and puts a thin callable, SharedActionHandler, in its place. The target query on std::function tells whether that has already happened, so later sends do not wrap it again. Copying the wrapper copies only the pointer, so the local copy and the member run one and the same closure. The click counter still reaches 2, and a handler that replaces itself keeps running on storage that the local copy holds. It also stays inside this file, since the member keeps its type and setActionHandler is untouched.

On the target route, a local copy of the action name is enough. Take a control whose action is "next:" and whose target calls setAction("stop:") on the sender. Today the selector reference the target holds reads "stop:" from that moment, so a later comparison in the same method could match the wrong name. With the copy, it reads "next:" until the call returns, and "stop:" is used from the following send. The target pointer is already passed by value, and since targets are not retained, I leave their lifetime to their owners.

Order matters in the details. The check for having nothing to send moves to the top, so a control with neither handler nor action name still answers false and is not retained needlessly. The guard is declared before the handler copy, which means the copy is destroyed first and the control last. A closure whose destructor touches the control therefore still finds it alive. One consequence is that the captures of a replaced handler are now destroyed after it returns, not at the moment of replacement.

Once sendAction returns, the guard may have released the last reference, so its callers must not touch the control afterwards. performClick only returns true after the call, and performSelector does the same after its branches, so both are already correct. I record that constraint in each of them, because a harmless-looking member read there would bring the problem back. Subclasses such as buttons and steppers also call sendAction, and whether they read members afterwards still has to be checked separately.

Tests should cover a handler that replaces itself and then reads a captured string, and one that clears itself and is not run by the next click. A mutable counter should keep its count across two clicks. On the target route, a target that releases the sender and then reads its tag, and one that changes the action name and then inspects its selector, pin the rest. A throwing handler should leave retainCount where it was.

@@ -1,13 +1,45 @@
 /*
  * Stores a control's value as one string and converts it to and from numbers on request, so the
  * base setters all end in setStringValue. An action goes to the handler when one is set, otherwise
- * through the application towards the target. The selector methods let one control set another's
- * value by name.
+ * through the application towards the target. The receiver may release the control or give it
+ * another handler or action, so the sender, the running handler and the action name are held until
+ * the receiver is done. The selector methods let one control set another's value by name.
  */
 #include "platform/cocoa/nscontrol.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/cocoa/nsapplication.h"
 #include "platform/cocoa/nsstring.h"
+
+namespace
+{
+using ActionHandler = std::function<void(NSControl*)>;
+
+// Holds a reference to an object for the length of a scope, also when the scope ends by an
+// exception.
+class RetainedForCall
+{
+public:
+    explicit RetainedForCall(NSObject* object) : m_object(NSRetain(object)) {}
+    ~RetainedForCall() { NSRelease(m_object); }
+    RetainedForCall(const RetainedForCall&) = delete;
+    RetainedForCall& operator=(const RetainedForCall&) = delete;
+
+private:
+    NSObject* m_object;
+};
+
+// A handler whose copies all run the same closure, so that a handler which keeps state between
+// calls finds it again whichever copy was called.
+struct SharedActionHandler
+{
+    std::shared_ptr<ActionHandler> handler;
+    void operator()(NSControl* sender) const { (*handler)(sender); }
+};
+}  // namespace
 
 NSControl::NSControl(NSRect frame) : NSView(frame) {}
 
@@ -72,18 +104,24 @@
 
 bool NSControl::sendAction()
 {
+    // With neither handler nor action name there is nothing to send.
+    if (!m_actionHandler && m_action.empty())
+        return false;
+    // The receiver may drop the last reference to this control; keep it for the call. Declared
+    // first, so that the control outlives the copies below.
+    const RetainedForCall keepSender(this);
     if (m_actionHandler)
     {
-        // The handler may drop the last reference to this control; keep it for the call.
-        retain();
-        m_actionHandler(this);
-        release();
+        // The handler may set another handler or none; the copy keeps the running closure alive.
+        if (!m_actionHandler.target<SharedActionHandler>())
+            m_actionHandler = SharedActionHandler{std::make_shared<ActionHandler>(std::move(m_actionHandler))};
+        const ActionHandler handler = m_actionHandler;
+        handler(this);
         return true;
     }
-    // With neither handler nor action name there is nothing to send.
-    if (m_action.empty())
-        return false;
-    return NSApplication::sharedApplication()->sendAction(m_action, m_target, this);
+    // The selector travels by reference; a copy stays the same when the receiver calls setAction.
+    const SEL action = m_action;
+    return NSApplication::sharedApplication()->sendAction(action, m_target, this);
 }
 
 bool NSControl::respondsToSelector(const SEL& selector) const
@@ -109,7 +147,8 @@
     else
         return NSView::performSelector(selector, sender);
     // True says that the selector was known, not that it had an effect: performClick on a disabled
-    // control also ends here.
+    // control also ends here. An accepted click may have freed this control, so nothing is read
+    // from it past this point.
     return true;
 }
 
@@ -117,6 +156,7 @@
 {
     if (!isEnabled())
         return false;
+    // The receiver may drop the last reference, so this call is the last use of the control.
     sendAction();
     // True means the click was accepted, even when sendAction found no receiver.
     return true;
